In `THash_RipeMD256::Compress`, the step of the hash is written out twice, once for the left line and once for the right. The two copies differ only in which tables they read and in the order of the boolean functions. Loading the chaining words and adding them back is paired by hand in the same way. A slip in one copy would silently change digests that ciphers use as keys. Please have the step stated once, with the differences between the two lines easy to see in one place. Digests must stay exactly as they are.

`Compress` runs two parallel lines of four words, `l` and `r`, through four rounds of 16 steps. Inside the inner loop, the step appears twice. Each copy adds a boolean function, a message word and a round constant to word 0, rotates the sum, and then shifts the four words along. The left copy uses `l`, `kLeftWord`, `kLeftK`, `kLeftShift` and `F(round, ...)`, while the right copy uses `r`, `kRightWord`, `kRightK`, `kRightShift` and `F(3 - round, ...)`. Everything else is identical.

That makes the real difference between the lines hard to pick out. A reader has to compare two dense expressions and eight assignments to be sure that only the tables and the function order vary. The order itself is split between a comment above `F` and the expression `3 - round` further down. A mistyped index in one copy would still compile and would give a wrong digest. Ciphers derive keys from this digest with `RipeMD256Digest`, so such a mistake would make stored data undecipherable.

I want the differences to be data and the step to be code. A small struct, `LineSpec`, holds pointers to a line's word table, shift table and constants, plus the index of the boolean function for each round. `kLeftLine` lists the functions as 0, 1, 2, 3 and `kRightLine` lists them as 3, 2, 1, 0. One function, `RunRound`, then performs the 16 steps of a given round for whichever line it receives, and `Compress` calls it twice per round.

A smaller option is a helper for a single step that takes the word, constant, shift and function index as arguments. That would merge the four assignments, but both calls would still select from the left and right tables by hand, so the pairing that can go wrong would remain. Going the other way and running all 64 steps of one line before the other is not possible, because `std::swap(l[round], r[round])` exchanges a word between the lines after every round. One round is therefore the largest unit that the two lines can share.

The present loop alternates a left step with a right step, whereas `RunRound` finishes 16 left steps before the 16 right ones start. This is safe because, within a round, the left step reads and writes only `l` and the right step only `r`, while both merely read `x` and constant tables. The lines meet only at the swap, which stays after both have completed the round. The order of steps inside each line does not change either.

Take round 1 as an example. Today `j` runs from 0 to 15, so `step` runs from 16 to 31; the left line calls `F(1, ...)` with `kLeftK[1]`, and the right line calls `F(2, ...)` with `kRightK[1]`, since `3 - round` is 2. With `RunRound`, `step` starts at `round * 16`, which is 16, and stops before 32. `kLeftLine.function[1]` is 1 and `kRightLine.function[1]` is 2, so both lines get the same functions and constants. In round 3 the last step is 63 both ways, which is the final entry of the 64-entry tables.

The first parameter of `F` is currently called `round`, although for the right line it already receives `3 - round`. Once the index comes from a table, that name would be plainly misleading, so I rename it to `index`. The comment above it should also stop stating the order, because `kLeftLine` and `kRightLine` now do that. The four cases keep their numbers and their formulas.

The chaining words have a milder form of the same duplication. Both the load and the final addition loop over 4 and handle `i` and `i + 4` separately. I keep all eight working words in one array, `state`, and let `l` and `r` point at its first and second half. The load and the addition then become plain loops over 8, and the swap comment and the swap itself can stay as they are, because indexing through `l` and `r` works the same way.

The final addition deserves a check, since the swaps now write through those pointers into `state`. For digest word 6, the present code adds `r[2]` when `i` is 2. In the new loop `i` is 6 and it adds `state[6]`, which is the same element as `r[2]`, including any swapped value. The digest words are written in the order 0 to 7 instead of 0, 4, 1, 5 and so on, but each sum reads only its own digest word and its own working word, so the order does not matter.

No caller needs to change, because the new pieces are local to the implementation and `Compress` keeps its signature. Tests should pin down published digests as fixed values, since comparing two results from the same code would miss a wrong table pairing. At least one input should be longer than 64 bytes, so that a second block starts from the words the first one produced. That exercises the load and the final addition as well as the rounds.

@@ -35,14 +35,39 @@
 
 constexpr uint32_t Rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// The four boolean functions; the left line uses them in order 0..3, the
-// right line in order 3..0.
-constexpr uint32_t F(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
+// The four boolean functions by index; kLeftLine and kRightLine give the
+// order in which each line uses them.
+constexpr uint32_t F(int index, uint32_t x, uint32_t y, uint32_t z) {
+  switch (index) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
     default: return (x & z) | (y & ~z);
+  }
+}
+
+// What tells the two lines apart: their tables and the boolean function of
+// each round.
+struct LineSpec {
+  const uint8_t* word;   // message word of each of the 64 steps
+  const uint8_t* shift;  // rotation amount of each of the 64 steps
+  const uint32_t* k;     // added constant of each round
+  int function[4];       // index for F in each round
+};
+constexpr LineSpec kLeftLine = {kLeftWord, kLeftShift, kLeftK, {0, 1, 2, 3}};
+constexpr LineSpec kRightLine = {kRightWord, kRightShift, kRightK, {3, 2, 1, 0}};
+
+// Runs the 16 steps of `round` of one line on its words a, b, c, d in `w`;
+// `x` holds the 16 message words.
+void RunRound(const LineSpec& line, int round, const uint32_t x[16], uint32_t w[4]) {
+  for (int step = round * 16; step < (round + 1) * 16; ++step) {
+    const uint32_t t = Rol(w[0] + F(line.function[round], w[1], w[2], w[3]) +
+                               x[line.word[step]] + line.k[round],
+                           line.shift[step]);
+    w[0] = w[3];
+    w[3] = w[2];
+    w[2] = w[1];
+    w[1] = t;
   }
 }
 
@@ -64,36 +89,18 @@
     const uint8_t* p = block + 4 * i;
     x[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   }
-  uint32_t l[4];  // a, b, c, d of the left line
-  uint32_t r[4];  // a', b', c', d' of the right line
-  for (size_t i = 0; i < 4; ++i) {
-    l[i] = DigestWord(i);
-    r[i] = DigestWord(i + 4);
-  }
+  uint32_t state[8];
+  for (size_t i = 0; i < 8; ++i) state[i] = DigestWord(i);
+  uint32_t* const l = state;      // a, b, c, d of the left line
+  uint32_t* const r = state + 4;  // a', b', c', d' of the right line
   for (int round = 0; round < 4; ++round) {
-    for (int j = 0; j < 16; ++j) {
-      const int step = round * 16 + j;
-      uint32_t t = Rol(l[0] + F(round, l[1], l[2], l[3]) + x[kLeftWord[step]] + kLeftK[round],
-                       kLeftShift[step]);
-      l[0] = l[3];
-      l[3] = l[2];
-      l[2] = l[1];
-      l[1] = t;
-      t = Rol(r[0] + F(3 - round, r[1], r[2], r[3]) + x[kRightWord[step]] + kRightK[round],
-              kRightShift[step]);
-      r[0] = r[3];
-      r[3] = r[2];
-      r[2] = r[1];
-      r[1] = t;
-    }
+    RunRound(kLeftLine, round, x, l);
+    RunRound(kRightLine, round, x, r);
     // After each round one word changes lines: a after the first, b after
     // the second, c after the third, d after the fourth.
     std::swap(l[round], r[round]);
   }
-  for (size_t i = 0; i < 4; ++i) {
-    SetDigestWord(i, DigestWord(i) + l[i]);
-    SetDigestWord(i + 4, DigestWord(i + 4) + r[i]);
-  }
+  for (size_t i = 0; i < 8; ++i) SetDigestWord(i, DigestWord(i) + state[i]);
 }
 
 void RipeMD256Digest(const void* data, size_t size, uint8_t digest[32]) {
